The board tests put their questions in (x, y) squares, but the search works on square numbers from the moves to the memo key. No test states how squares are numbered, or asks directly on numbers whether the defending king is attacked and which moves each side has. The order between the attacking king's moves and the rook's is also unchecked, because the tests read them from two separate lists. Please cover the square-number form of these questions with explicit numbers, including the king-before-rook order, and check that it agrees with the (x, y) form over many positions.

The board header offers each question in two forms. One takes squares as (x, y) and returns lists; the other takes square numbers of type `SquareIndex` and hands moves to a visitor one by one. The search works on the second form, while the tests here are written in the first. The `defender` helper shows this: it wraps `defender_moves` and gives back a vector of `Square`, so a number never appears in an expectation.

The (x, y) functions currently convert their arguments and call the number functions, so the existing cases do exercise the number code indirectly. That protection depends on the delegation. If one form were later rewritten for speed, the tests would follow the (x, y) side and could miss a fault in the form that the search depends on.

Two properties are hidden even today. The first is the numbering itself, `x * 8 + y`. Suppose `square_index` and `square_at` were both changed to number y first. The conversion would still round-trip, and a test that only looks at squares would at best fail through a changed move order, which points away from the cause. A direct statement of a few numbers names the fault at once.

The second hidden property is the order between the two visitors of `for_each_attacker_move`. `attacker_moves` sorts the calls into `king_moves` and `rook_moves`, and each list keeps only its own order. If the rook's moves were visited before the king's, both lists would stay exactly the same. A search that considers moves in the order in which they arrive would probably notice, but an expectation on either list cannot.

One option is to make `defender` itself compare both forms on every call. I prefer to leave it alone, because a helper that silently asserts makes a failure harder to place, and agreement alone would not pin any number. Separate helpers let a test say which form it is asking, and expected values can be written out as numbers.

So I want `defender_numbers` to collect what `for_each_defender_move` hands out, and `attacker_visits` to collect both attacker visitors into one sequence. Each entry of that sequence is a pair of a letter, 'K' or 'R', and the destination's number. The letter matters because the king and the rook may share a destination, and a bare number would then not say which visitor received it.

The collected numbers are stored as `int` rather than `SquareIndex`. The latter is a `std::uint8_t`, which is normally a character type, so a failing `EXPECT_EQ` would print characters beside the numbers. Widening to `int` loses nothing and keeps the message readable. The pair needs `<utility>`, which is the one extra include.

The corner case shows the difference for the defender. For a king on {0, 0}, the attacking king on {7, 7} and the rook on {5, 3}, the present check expects the squares {0, 1}, {1, 0} and {1, 1}. The same position asked on numbers must give 1, 8 and 9. From {4, 4}, with the other king on {0, 0} and the rook on {7, 0}, the eight steps come as 27, 28, 29, 35, 37, 43, 44 and 45. These values check the numbering and the ascending visiting order together.

For the attacker, the position with the kings on {7, 7} and {3, 0} and the rook on {0, 0} is the most useful one. Today `rook_moves` is expected to hold {2, 0}, and `king_moves` to begin with it. In the joined sequence, the king's entries are 16, 17, 25, 32 and 33, followed by the rook's 8, 16 and 1 to 7. The number 16 appears once with 'K' and once with 'R', so this position covers the shared destination as well as the order between the pieces.

The attack question gets two number cases beside the existing rook cases, because blocking by the rook's own king is the subtle part. The rook on {5, 7} is 47 and the defending king on {0, 7} is 7. With the attacking king on {2, 7}, which is 23, the line is blocked and the answer is false; with it on {6, 7}, which is 55, the king is beyond the rook and the answer is true. Plain integer literals work as arguments here, since an `int` does not convert to `Square` and the call can only mean the number overload.

Written cases cover few positions, so I also want a sweep that compares the two forms. It keeps the rook on {3, 4} and puts the kings on every pair of squares, leaving out pairs where the kings touch or coincide and pairs where a king stands on the rook. That is at most 64 times 64 arrangements, so it stays cheap. Running the rook over all squares as well would multiply the work by 64 and add little, because the move of the kings around it already produces blocked and open lines.

The header says that attacker moves should be asked for only where the defending king is not in check. The sweep therefore compares the attack answer and the defender's moves first, and goes on to the attacker's moves only when the king is not attacked. The expected sequence is built from `attacker_moves`, with the king's list first and the rook's list after it, so the order between the pieces is checked across the sweep too. A trace with both kings' squares makes a failing arrangement identifiable.

While the (x, y) form delegates to the number form, most of that sweep agrees by construction. The order between the king and the rook is the exception, since the expected sequence imposes it. I accept the overlap because the sweep is what would catch the two forms drifting apart, while the explicit numbers catch both forms being wrong in the same way. Neither replaces the other.

The numbering test should pin the corners of the board, one step in each coordinate and one square in the middle, then check the round trip for all 64 numbers. {0, 7} is 7 and {1, 0} is 8, which shows that y is the fast coordinate, and {5, 3} is 43 in both directions. The opening comment of the tests should mention square numbers as well, since it describes what they cover. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Tests of the board rules: attacks, and the moves of each side in their order.
+// Tests of the board rules: attacks, and the moves of each side in their order, asked on squares
+// and on square numbers.
 #include "solver/board.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 
 // Collects defender_moves for the same three squares into a vector.
 Squares defender(Square d, Square k, Square r) { return as_vector(defender_moves(d, k, r)); }
+
+// Square numbers, held as int so that EXPECT_EQ prints them as numbers and not as characters.
+using Numbers = std::vector<int>;
+
+// The calls of the two visitors of for_each_attacker_move: 'K' for a king move or 'R' for a rook
+// move, with the number of the destination.
+using Visits = std::vector<std::pair<char, int>>;
+
+// Turns a list of squares into their numbers, in the same order.
+template <typename List>
+Numbers as_numbers(const List& list) {
+    Numbers numbers;
+    for (const Square square : list) numbers.push_back(square_index(square));
+    return numbers;
+}
+
+// Collects the numbers that for_each_defender_move hands to its visitor.
+Numbers defender_numbers(Square d, Square k, Square r) {
+    Numbers numbers;
+    for_each_defender_move(square_index(d), square_index(k), square_index(r),
+                           [&](SquareIndex to) { numbers.push_back(to); });
+    return numbers;
+}
+
+// Collects the calls of both visitors in one sequence, which keeps the order between king moves
+// and rook moves.
+Visits attacker_visits(Square d, Square k, Square r) {
+    Visits visits;
+    for_each_attacker_move(
+        square_index(d), square_index(k), square_index(r),
+        [&](SquareIndex to) { visits.emplace_back('K', to); },
+        [&](SquareIndex to) { visits.emplace_back('R', to); });
+    return visits;
+}
 
 // The distance is the larger of the two coordinate differences: {2, 6} to {5, 5} differs by 3 in x
 // and 1 in y, giving 3.
@@ -29,6 +65,19 @@
     EXPECT_EQ(king_distance({3, 4}, {4, 3}), 1);
     EXPECT_EQ(king_distance({2, 6}, {5, 5}), 3);
     EXPECT_EQ(king_distance({1, 1}, {1, 1}), 0);
+}
+
+// The number is x * 8 + y: a step in y changes it by 1, a step in x by 8.
+TEST(board_test, square_numbers_run_along_y_first) {
+    EXPECT_EQ(square_index({0, 0}), 0);
+    EXPECT_EQ(square_index({0, 7}), 7);
+    EXPECT_EQ(square_index({1, 0}), 8);
+    EXPECT_EQ(square_index({5, 3}), 43);
+    EXPECT_EQ(square_index({7, 7}), 63);
+    EXPECT_EQ(square_at(43), (Square{5, 3}));
+    for (int number = 0; number < square_count; ++number) {
+        EXPECT_EQ(square_index(square_at(static_cast<SquareIndex>(number))), number);
+    }
 }
 
 // In the third case the rook stands on the defending king's square, yet touching kings still count
@@ -49,6 +98,9 @@
     EXPECT_TRUE(is_defender_attacked({0, 7}, {1, 3}, {0, 1}));   // king off the column
     EXPECT_TRUE(is_defender_attacked({0, 7}, {0, 0}, {0, 1}));   // king behind the rook
     EXPECT_FALSE(is_defender_attacked({3, 3}, {7, 7}, {5, 5}));  // rooks do not attack diagonally
+    // The first two cases on square numbers: {0, 7} is 7, {2, 7} is 23, {5, 7} is 47, {6, 7} is 55.
+    EXPECT_FALSE(is_defender_attacked(7, 23, 47));
+    EXPECT_TRUE(is_defender_attacked(7, 55, 47));
 }
 
 TEST(board_test, rook_on_the_square_is_no_attack) {
@@ -63,6 +115,9 @@
     EXPECT_EQ(defender({0, 0}, {7, 7}, {5, 3}), (Squares{{0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(defender({4, 4}, {0, 0}, {7, 0}),
               (Squares{{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}));
+    // King-step order is ascending order of the square numbers.
+    EXPECT_EQ(defender_numbers({0, 0}, {7, 7}, {5, 3}), (Numbers{1, 8, 9}));
+    EXPECT_EQ(defender_numbers({4, 4}, {0, 0}, {7, 0}), (Numbers{27, 28, 29, 35, 37, 43, 44, 45}));
 }
 
 TEST(board_test, check_along_a_line_cannot_be_escaped_along_it) {
@@ -109,6 +164,10 @@
               (Squares{{1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
     // A king destination may also be a rook destination.
     EXPECT_EQ(as_vector(moves.king_moves), (Squares{{2, 0}, {2, 1}, {3, 1}, {4, 0}, {4, 1}}));
+    // On square numbers all king moves are visited before the rook moves; {2, 0} is 16, in both.
+    EXPECT_EQ(attacker_visits({7, 7}, {3, 0}, {0, 0}),
+              (Visits{{'K', 16}, {'K', 17}, {'K', 25}, {'K', 32}, {'K', 33}, {'R', 8}, {'R', 16},
+                      {'R', 1}, {'R', 2}, {'R', 3}, {'R', 4}, {'R', 5}, {'R', 6}, {'R', 7}}));
 }
 
 TEST(board_test, attacking_king_keeps_off_its_rook_and_away_from_the_other_king) {
@@ -129,6 +188,33 @@
     }
 }
 
+// The kings go over all pairs of squares that neither touch nor hold the rook on {3, 4}.
+TEST(board_test, square_numbers_give_the_same_answers_as_squares) {
+    const Square rook{3, 4};
+    for (int d = 0; d < square_count; ++d) {
+        for (int k = 0; k < square_count; ++k) {
+            const Square defending_king = square_at(static_cast<SquareIndex>(d));
+            const Square attacking_king = square_at(static_cast<SquareIndex>(k));
+            if (king_distance(defending_king, attacking_king) <= 1) continue;
+            if (defending_king == rook || attacking_king == rook) continue;
+            SCOPED_TRACE(testing::Message() << "kings on " << defending_king << " and " << attacking_king);
+            EXPECT_EQ(defender_numbers(defending_king, attacking_king, rook),
+                      as_numbers(defender_moves(defending_king, attacking_king, rook)));
+            const bool attacked = is_defender_attacked(defending_king, attacking_king, rook);
+            EXPECT_EQ(is_defender_attacked(square_index(defending_king), square_index(attacking_king),
+                                           square_index(rook)),
+                      attacked);
+            // The attacker's moves are for positions where the defending king is not in check.
+            if (attacked) continue;
+            const AttackerMoves moves = attacker_moves(defending_king, attacking_king, rook);
+            Visits expected;
+            for (const int to : as_numbers(moves.king_moves)) expected.emplace_back('K', to);
+            for (const int to : as_numbers(moves.rook_moves)) expected.emplace_back('R', to);
+            EXPECT_EQ(attacker_visits(defending_king, attacking_king, rook), expected);
+        }
+    }
+}
+
 TEST(board_test, move_lists_reach_their_bounds) {
     // Each list at its largest: eight king steps from a central square, and 7 + 7 rook squares
     // from {4, 4} with both kings out of its lines.
